While a camera window streams live, it shows only the latest upload rate. The frame rate that arrives with each status report is discarded, and nothing tells the user how the stream has gone so far: its average and peak rate, how often the server had to be reconnected, or how often the slow-upload warning came on. Someone judging whether to lower the resolution needs that. Please make these figures available as a tool tip on the live button `btnLiveMsg` during a stream. They should start afresh with each stream and be gone once it stops. The existing speed label must stay as it is.

`liveStatus` receives two numbers from the publisher, `kbps` and `fps`. It marks `fps` with `Q_UNUSED` and writes only the first number into `lbSpeed`. Each report overwrites the one before it, so the window holds exactly one momentary upload rate and no memory of the stream. A user who looks at the label in a good second sees a good number, whatever happened a minute earlier.

Two other pieces of news have the same fate. `showUploadWarning` only toggles the visibility of `btnLiveWarring`, so a warning that came and went leaves no trace. `handleReconnectServer` switches the H.264 export off and schedules `restartLive`, and it does not record that this happened. Yet these are the facts that tell a user whether the chosen resolution suits the connection.

The publisher cannot be asked for them afterwards. `QorvRtmpIntf` announces the rates, the warnings and the reconnect requests as signals, and its queries cover settings, busy state and the last notification, not statistics. The window therefore has to gather the figures as the signals arrive, and this file is where the three handlers live.

For the display I choose a tool tip on `btnLiveMsg`. That button is shown by `startLiveStream` and hidden by `stopLiveStream`, so its visible life matches the stream exactly. Extending the text of `lbSpeed` would be more direct, but it would change a text that the interface already has, and a small label is a poor place for five values. A tool tip takes no room and needs no new widget in the form.

The state must belong to one window, because the program can have two camera windows open and a file-wide variable would mix their figures. A data member would be the obvious home, but that means altering the class declaration for something only this file uses. I keep a small struct, `LiveFigures`, as a dynamic property of `liveTimer` instead. The timer runs precisely while the stream does, and the value disappears with the timer, so no separate cleanup table keyed by window is needed.

A dynamic property needs a `QVariant`, so the struct is declared with `Q_DECLARE_METATYPE`. That declaration has to stand at global scope and before the first use of `fromValue` or `value`, which is why the helpers that read and write the property come after it in a second unnamed namespace. Reading a property that was never set yields a default-constructed struct, which is the state of a fresh stream.

For the average I store the sum of the reported rates and the number of reports, and divide when the text is built. The sum is a `qint64`, so a long stream does not overflow it. The result is the mean of the reports and not a byte count divided by time; the two agree as long as the publisher reports at an even pace, which it probably does. The division truncates, and a fraction of a kilobit does not matter here.

Suppose a stream gets `liveStatus(2400, 30)` and then `liveStatus(1800, 24)`. Today `lbSpeed` shows "2400 kb/s", then "1800 kb/s", and both frame rates are lost. With the change the label shows the same two texts. After the second report the tool tip has three lines: a frame rate of 24 fps, an average upload of 2100 kb/s, from 4200 divided by 2, and a peak upload of 2400 kb/s.

The slow-upload warning needs some care, because the publisher may send the same status several times in a row. Counting every true value would turn one long slow spell into many. I remember the last status in the struct and count only the change from false to true. The sequence true, true, false, true therefore gives 2, while `btnLiveWarring` continues to follow each value as it does now.

A reconnect request is counted where the handler has already passed its `liveTimer->isActive()` check. Requests that arrive after the stream has stopped therefore do not count, and the same holds for status reports and warnings. The export is still switched off at once and `restartLive` is still scheduled with `timing.reconnectDelayMs`. The lines for reconnects and warnings appear only once their count is above zero, so an untroubled stream has a short tool tip.

There is a period between the start and the first report in which no rate is known. Showing zeros there would suggest a dead stream, and dividing by a count of zero has to be avoided anyway. In that state the text says that there are no stream figures yet. If a reconnect request comes before the first report, its count follows under that sentence.

Resetting happens at both ends. `startLiveStream` stores a fresh struct next to the place where it shows `btnLiveMsg`, so a second stream never inherits the first one's peak. `stopLiveStream` removes the property and empties the tool tip. It is also what the hot-plug, audio and remote code calls to end a stream, so those ways out are covered as well. A start without a stream address ends through `showRtmpNotification`, which calls `stopLiveStream` too.

Two limits are acceptable. A tool tip that is already open does not redraw itself when its text changes, so the user has to hover again for newer numbers. If the language changes during a stream, the text follows with the next piece of news. The new texts go through `CameraMainWidget::tr`, so until translations exist they appear in English. Emptying the tool tip at the stop assumes that the form gives `btnLiveMsg` none of its own, which is probably so but worth checking.

A test should start a stream with an address set, check that the tool tip reports no figures yet, send the two status reports above and look for 24, 2100 and 2400 in the text, with `lbSpeed` still at "1800 kb/s". It should then send the warning sequence and one reconnect request and expect counts of 2 and 1. After `stopLiveStream` the tool tip should be empty, a late `liveStatus` should leave it empty, and a second start should begin without the old figures.

@@ -5,6 +5,8 @@
  * The pending mark and the publisher's streaming state are shared by every window, and
  * streamHeldElsewhere reads them to allow one stream at a time. The publisher's callbacks act only
  * while liveTimer runs. countdownValue and lebalCountdown are shared with the recording countdown.
+ * What the callbacks report is also gathered in LiveFigures, kept with liveTimer from the start of a
+ * stream to its stop and shown as the tool tip of btnLiveMsg.
  */
 #include "cameramainwidget.h"
 
@@ -17,9 +19,98 @@
 #include "dialogs/livestreamsettingdialog.h"
 #include "qorvrtmpintf.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace CameraWindowText;
+
+namespace {
+
+// What the publisher has reported of the stream under way. A new stream starts from these defaults.
+struct LiveFigures
+{
+    // The latest reported frame rate and the highest reported upload rate.
+    int fps = 0;
+    int peakKbps = 0;
+    // The average upload rate is the sum of the reported rates over the number of reports.
+    qint64 kbpsSum = 0;
+    int statusCount = 0;
+    int reconnects = 0;
+    // How often the upload became slow; uploadSlow tells a new warning from a repeated one.
+    int slowUploads = 0;
+    bool uploadSlow = false;
+
+    void addStatus(int kbps, int reportedFps);
+    void addUploadWarning(bool slow);
+    QString text() const;
+};
+
+void LiveFigures::addStatus(int kbps, int reportedFps)
+{
+    fps = reportedFps;
+    peakKbps = qMax(peakKbps, kbps);
+    kbpsSum += kbps;
+    ++statusCount;
+}
+
+void LiveFigures::addUploadWarning(bool slow)
+{
+    if (slow && !uploadSlow)
+        ++slowUploads;
+    uploadSlow = slow;
+}
+
+// One figure per line. Reconnects and warnings are named only once there has been one.
+QString LiveFigures::text() const
+{
+    QStringList lines;
+    if (statusCount == 0) {
+        lines << CameraMainWidget::tr("No stream figures yet");
+    } else {
+        lines << CameraMainWidget::tr("Frame rate: %1 fps").arg(fps);
+        lines << CameraMainWidget::tr("Average upload: %1 kb/s").arg(kbpsSum / statusCount);
+        lines << CameraMainWidget::tr("Peak upload: %1 kb/s").arg(peakKbps);
+    }
+    if (reconnects > 0)
+        lines << CameraMainWidget::tr("Reconnects: %1").arg(reconnects);
+    if (slowUploads > 0)
+        lines << CameraMainWidget::tr("Slow upload warnings: %1").arg(slowUploads);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the figures.
+Q_DECLARE_METATYPE(LiveFigures)
+
+namespace {
+
+// The figures are a dynamic property of the window's liveTimer, so each window has its own.
+const char LiveFiguresProperty[] = "liveFigures";
+
+// The defaults when none are kept.
+LiveFigures readLiveFigures(const QObject *holder)
+{
+    return holder->property(LiveFiguresProperty).value<LiveFigures>();
+}
+
+void keepLiveFigures(QObject *holder, QWidget *shownOn, const LiveFigures &figures)
+{
+    holder->setProperty(LiveFiguresProperty, QVariant::fromValue(figures));
+    shownOn->setToolTip(figures.text());
+}
+
+void dropLiveFigures(QObject *holder, QWidget *shownOn)
+{
+    // An invalid value removes a dynamic property.
+    holder->setProperty(LiveFiguresProperty, QVariant());
+    shownOn->setToolTip(QString());
+}
+
+} // namespace
 
 // Idle -> settings -> countdown (publisher pending) -> live -> idle. One stream runs on the machine at
 // a time: the publisher's busy state covers every publisher of the process.
@@ -133,6 +224,8 @@
     }
     liveActive = true;
     liveTimer->start(timing.counterTickMs);
+    // Nothing of an earlier stream counts for this one.
+    keepLiveFigures(liveTimer, btnLiveMsg, LiveFigures());
     btnLiveMsg->show();
     btnStartLive->hide();
     btnStopLive->show();
@@ -182,6 +275,7 @@
     lbLiveTime->setText(QStringLiteral("00:00:00"));
     frameLiveTime->hide();
     btnLiveMsg->hide();
+    dropLiveFigures(liveTimer, btnLiveMsg);
     btnStartLive->show();
     btnStopLive->hide();
     btnLiveWarring->hide();
@@ -242,20 +336,30 @@
     if (!liveTimer->isActive())
         return;
     btnLiveWarring->setVisible(status);
+    LiveFigures figures = readLiveFigures(liveTimer);
+    figures.addUploadWarning(status);
+    keepLiveFigures(liveTimer, btnLiveMsg, figures);
 }
 
 void CameraMainWidget::liveStatus(int kbps, int fps)
 {
-    Q_UNUSED(fps)
-    if (!liveTimer->isActive())
-        return;
+    if (!liveTimer->isActive())
+        return;
+    // The label shows the latest upload rate only; the tool tip has the frame rate and the stream's
+    // average and peak.
     lbSpeed->setText(QStringLiteral("%1 kb/s").arg(kbps));
+    LiveFigures figures = readLiveFigures(liveTimer);
+    figures.addStatus(kbps, fps);
+    keepLiveFigures(liveTimer, btnLiveMsg, figures);
 }
 
 void CameraMainWidget::handleReconnectServer()
 {
     if (!liveTimer->isActive())
         return;
+    LiveFigures figures = readLiveFigures(liveTimer);
+    ++figures.reconnects;
+    keepLiveFigures(liveTimer, btnLiveMsg, figures);
     // Export is turned off now and back on after reconnectDelayMs, but only if the stream is still
     // live by then.
     session->enableH264Export(false);
